The random comparison with the JavaScript tokenizer library leaves two gaps. It draws only well-formed UTF-8, although the engine promises to repair malformed bytes the way JavaScript does, so random malformed input is never compared. The test that builds a tokenizer from vocab.json, merges.txt and added_tokens.json gets no random texts at all, only the fixed corpus. Please compare random texts containing ill-formed bytes for each tokenizer in this test file, and give the byte-level files the well-formed random texts too. Existing checks stay, and runs must remain reproducible.

The random test today takes 1000 texts from `RandomTexts`, puts each one into a JSON corpus under the key "text", writes that corpus to a scratch file and hands it to `ExpectMatchesReference`. The byte-level test at the end of the file calls `ExpectMatchesReference` with two directories only, so it falls back to the default corpus file. The random texts therefore reach the installed tokenizer directories and never the tokenizer made from vocab.json, merges.txt and added_tokens.json.

The second gap is in what the texts contain. `RandomTexts` splits its pools into whole characters with `CharLength` and joins those characters again, so its output is always valid UTF-8. The engine's contract is wider than that: text may arrive malformed, and each maximal ill-formed subpart becomes one U+FFFD, which is meant to match JavaScript's TextDecoder. A promise about agreeing with JavaScript is exactly what this oracle can check, and random placement finds neighbourhoods that a hand-written corpus entry probably misses.

Simply adding broken bytes to the pools does not work. The pools are split with `CharLength`, which requires valid UTF-8, so a lone 0xE4 would be taken for a three-byte character and swallow whatever follows. The corpus is also serialised with `corpus.dump()`, and nlohmann's default for a string that is not valid UTF-8 is to throw. A text such as the letter a followed by byte 0x80 would end the test with an exception before the library even runs.

The corpus format already has the answer, because an entry may hold "hex" instead of "text", and `LoadCorpus` turns each pair of digits back into one byte. I write a small `Hex` function and a helper, `ExpectMatchesReferenceOn`, which builds the corpus from a list of texts. It uses "text" when `IsValidUtf8` accepts the bytes and "hex" otherwise. Well-formed texts thus keep the entry form and the "random N" names they have now, and the same helper serves both kinds of input.

For the ill-formed texts I start from the output of `RandomTexts` and insert broken pieces between its characters. This keeps the contractions, digit runs, combining marks and special-token text in play around the damage. The alternative is to delete or flip arbitrary bytes, but that can make a truncated character join with a stray continuation byte and form some unrelated code point. The test would then depend on which Unicode tables each side carries, which is a different question from the repair.

To rule that out, no broken piece begins with a continuation byte. The stray continuation byte comes as "a\x80", where the letter shields it from a truncated character before it. The characters of the well-formed text begin with their own lead bytes or are ASCII, so they cannot complete a truncated piece either. The pieces cover a byte UTF-8 never uses, a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF, and three-byte and four-byte characters cut short. None of them produces a byte order mark, which a JavaScript decoder may treat specially at the start of a text.

Two examples show the effect. For the bytes 61 80, the present corpus code would store them under "text" and `dump()` would throw, whereas the new helper stores "6180" under "hex". Both sides then see the letter a and one U+FFFD. For the bytes E4 BD followed by a space, the entry becomes "e4bd20". Here E4 BD is a single maximal subpart, so the repaired text is one U+FFFD and the space, not two replacement characters. The surrogate piece ED A0 80 goes the other way and gives three.

Every generated text must really be ill-formed, or the test's name would be untrue for some entries. With n characters there are n + 1 gaps, counting the start and the end of the text. I draw one gap that certainly receives a piece, and each other gap receives one with a chance of one in eight. Including the last gap matters, because a truncated character at the very end has no following byte to reveal the problem. `RandomTexts` always produces at least one character, since it draws at least one chunk and at least one piece per chunk, but the arithmetic would hold for an empty text as well.

Splitting a text into characters is now needed in two places, so I move that loop into a function named `Characters` and let `RandomTexts` call it. The loop uses no random numbers, so the sequence of draws in `RandomTexts` is unaffected and the same seed gives the same texts. The ill-formed generator has its own `std::mt19937` with its own fixed seed, so a failing entry comes back under the same name on the next run.

For the byte-level files I keep the single test and add two calls after the existing corpus comparison. A fixture with separate tests would report more finely, but it would write the vocabulary and the merges again for each test and would move the whole setup for little gain. The corpus comparison stays first, so its result is reported as before.

One detail of the byte-level reference needs care. Its tokenizer_config.json names only `eos_token`, and the library may by default tidy decoded text, for instance by dropping a space before a full stop. Whether the oracle script switches this off still has to be checked. Random texts contain spaces before punctuation all the time, so I set `clean_up_tokenization_spaces` to false in that configuration. The decoded text is then compared as the tokens spell it. The engine's loader takes only the end-of-sequence text from this file, so its side is unaffected.

What the new cases pin down comes from `ExpectMatchesReference` itself. It compares the ids, the decoded text and the batch encoding, and it checks that every streamed piece is valid UTF-8 and that the pieces add up to the decoded text. The streaming part is worth having here, because a genuine U+FFFD in the answer resembles the replacement character that an unfinished character gives. The stream decoder has to hand it out sooner or later and exactly once.

The cost is one more run of the library per installed tokenizer and two more for the byte-level files, each on 1000 short texts. The parameterised suite picks up the ill-formed test for all of its tokenizers without any change to its instantiation. I also extend the comment at the top of the file, since it describes the random texts without saying that some of them are malformed, and I include `<filesystem>` because the new helper names its path type directly.

@@ -1,9 +1,10 @@
 // The engine against the JavaScript tokenizer library on real tokenizer files: every corpus
-// entry, and thousands of random texts, must encode to the library's ids and decode back to the
-// library's text, and streaming the ids must give the same text without ever handing out a
-// broken character.
+// entry, and thousands of random texts, well-formed and ill-formed, must encode to the library's
+// ids and decode back to the library's text, and streaming the ids must give the same text
+// without ever handing out a broken character.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
   const auto dir = testing::NpmTokenizerDir(GetParam());
   ASSERT_EQ(MissingAsset(dir / "tokenizer.json"), "");
   ExpectMatchesReference(dir, dir);
+}
+
+// The characters of a text (valid UTF-8), one string each.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> chars;
+  for (size_t pos = 0; pos < text.size(); pos += chars.back().size()) {
+    chars.push_back(text.substr(pos, tokenizers::engine::CharLength(text, pos)));
+  }
+  return chars;
 }
 
 // Texts drawn at random (with a fixed seed) from pieces that stress the expressions and the
@@ -61,10 +71,7 @@
     std::string text;
     for (size_t chunks = 1 + below(12); chunks > 0; --chunks) {
       const std::string& pool = pools[below(pools.size())];
-      std::vector<std::string> chars;
-      for (size_t pos = 0; pos < pool.size(); pos += tokenizers::engine::CharLength(pool, pos)) {
-        chars.push_back(pool.substr(pos, tokenizers::engine::CharLength(pool, pos)));
-      }
+      const std::vector<std::string> chars = Characters(pool);
       for (size_t k = 1 + below(6); k > 0; --k) {
         text += below(10) < 7 ? chars[below(chars.size())] : pool;
       }
@@ -74,15 +81,68 @@
   return texts;
 }
 
+// Random texts with ill-formed UTF-8 between their characters, at least once in every text. The
+// engine must repair it as JavaScript does, one U+FFFD per maximal ill-formed subpart.
+std::vector<std::string> RandomIllFormedTexts(size_t count) {
+  // No piece starts with a continuation byte, so none completes a piece cut short before it.
+  const std::vector<std::string> broken = {
+      "\xFF",              // a byte UTF-8 never uses
+      "a\x80",             // a continuation byte without a lead byte
+      "\xC0\xAF",          // an overlong form
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // a code point above U+10FFFF
+      "\xE4\xBD",          // a three-byte character cut short
+      "\xF0\x9F\x98"};     // a four-byte character cut short
+  std::mt19937 random(20240602);
+  const auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+  std::vector<std::string> texts = RandomTexts(count);
+  for (std::string& text : texts) {
+    const std::vector<std::string> chars = Characters(text);
+    const size_t certain = below(chars.size() + 1);
+    text.clear();
+    for (size_t i = 0; i <= chars.size(); ++i) {
+      if (i == certain || below(8) == 0) text += broken[below(broken.size())];
+      if (i < chars.size()) text += chars[i];
+    }
+  }
+  return texts;
+}
+
+std::string Hex(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// ExpectMatchesReference on a corpus of these texts; JSON carries the ill-formed ones as hex.
+void ExpectMatchesReferenceOn(const std::vector<std::string>& texts,
+                              const std::filesystem::path& dir,
+                              const std::filesystem::path& reference_dir) {
+  nlohmann::json corpus = nlohmann::json::array();
+  for (const std::string& text : texts) {
+    const bool valid = tokenizers::engine::IsValidUtf8(text);
+    corpus.push_back({{"name", "random " + std::to_string(corpus.size())},
+                      {valid ? "text" : "hex", valid ? text : Hex(text)}});
+  }
+  testing::TempDir scratch;
+  ExpectMatchesReference(dir, reference_dir, scratch.Write("random.json", corpus.dump()));
+}
+
 TEST_P(NpmTokenizerOracle, RandomTextsEncodeAndDecodeAsTheJavaScriptLibrary) {
   const auto dir = testing::NpmTokenizerDir(GetParam());
   ASSERT_EQ(MissingAsset(dir / "tokenizer.json"), "");
-  nlohmann::json corpus = nlohmann::json::array();
-  for (const std::string& text : RandomTexts(1000)) {
-    corpus.push_back({{"name", "random " + std::to_string(corpus.size())}, {"text", text}});
-  }
-  testing::TempDir scratch;
-  ExpectMatchesReference(dir, dir, scratch.Write("random.json", corpus.dump()));
+  ExpectMatchesReferenceOn(RandomTexts(1000), dir, dir);
+}
+
+TEST_P(NpmTokenizerOracle, RandomIllFormedTextsEncodeAndDecodeAsTheJavaScriptLibrary) {
+  const auto dir = testing::NpmTokenizerDir(GetParam());
+  ASSERT_EQ(MissingAsset(dir / "tokenizer.json"), "");
+  ExpectMatchesReferenceOn(RandomIllFormedTexts(1000), dir, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTokenizers, NpmTokenizerOracle,
@@ -111,7 +171,9 @@
                                {"rstrip", false},
                                {"normalized", false}});
   }
-  const nlohmann::json config = {{"eos_token", "<|im_end|>"}};
+  // The library is to give the decoded text as the tokens spell it, without tidying its spaces.
+  const nlohmann::json config = {{"eos_token", "<|im_end|>"},
+                                 {"clean_up_tokenization_spaces", false}};
 
   testing::TempDir files;
   files.Write("vocab.json", qwen["model"]["vocab"].dump());
@@ -137,6 +199,8 @@
   reference.Write("tokenizer_config.json", config.dump());
 
   ExpectMatchesReference(files.path(), reference.path());
+  ExpectMatchesReferenceOn(RandomTexts(1000), files.path(), reference.path());
+  ExpectMatchesReferenceOn(RandomIllFormedTexts(1000), files.path(), reference.path());
 }
 
 }  // namespace
